Both roads of this benchmark give the engine a program it already holds: the MIDI program change loads the same preset, and the restored state is the same state handed back. The numbers therefore never show what the audio thread pays when the engine goes from one preset to a different one, which is what happens when a user opens another project state. Add a third road, number 2, that restores a row's preset while another of the benchmark's heavy presets is playing, with the same counters as the others. Roads 0 and 1 should measure what they measure today.

The header describes two ways for a program to come again. On road 0 a MIDI program change loads the same preset, and on road 1 the host hands the same state back through `effSetChunk`. In both cases the engine receives a program equal to the one it is already running. The block that takes the program is timed, but the transition it performs is always from a preset to itself.

That leaves a gap in what the benchmark is for. If the engine does work that depends on the difference between the old and the new program, for example resizing a line or starting a part that was idle, neither road can expose it. Whether it does such work is a question for the engine's own code, and I do not assume it here. The point of a benchmark is to answer it by measurement, and today the case has no row.

The smallest honest way to cover it is a third road that behaves like road 1, except that a different preset is in the engine just before the measured change. The host hands over the other state, lets it play for a while without timing it, then hands over the row's own state and opens the change window. The window that follows holds a transition between two different programs, and the ordinary window after it still plays the row's own preset, so the ratios keep their meaning.

I considered doing this with road 0 instead, sending a program change for a different preset. That needs a second MIDI program number, and `programOfState` finds one by trying programs against an instance's state, so the search would have to run twice per row. Road 0 also waits 350 ms before each window for the timer's tick, and its windows are 1.2 seconds long. The restored state needs no search and no wait, and the engine takes it at the next block, so it is the cheaper and sharper place to start.

The next choice is which preset to come from. The benchmark already has a list of heavy ones: 9, 10, 12, 16, 20 and 21. Taking the next entry in that list, and the first one after the last, gives every row a partner that is certainly another preset and that the benchmark already knows how to make. A row for preset 9 comes from 10, and a row for preset 21 comes from 9. A light preset might give a different picture, but I have no grounds in this code for naming one.

To avoid keeping the list in two places, I move it into `kPresets` and use it both in `otherPreset` and in the `ArgsProduct` call. It is a `std::vector<std::int64_t>` because that is the element type the benchmark library takes for its argument lists. It is defined earlier in the same source file than the `BENCHMARK` registration, so it is initialised before the registration reads it. The comment that names the presets moves with it.

The per-road settings live in `Road` and `kRoads`, so the time the other preset plays belongs there too. A new field `other` holds it in seconds: 0.0 for roads 0 and 1, and 0.3 for road 2. The remaining settings of road 2 equal those of road 1, namely 16 repetitions, no wait, no warm part and a window of 0.3 seconds. With equal settings, comparing the two roads for one preset isolates the effect of coming from a different program. The existing values of roads 0 and 1 stay the same, although their position in the initialisers shifts by one.

`Instance::restore` can only hand over `chunk_`, the instance's own state, so it needs an overload that takes any chunk. The thread that plays the host's part is currently written out in the loop, and road 2 needs it twice per repetition. I put it in a member, `restoreFromHost`, which starts the thread, restores on it and joins it. Road 1 then calls it with `chunk`, the vector that the instance was built on, so the plug-in receives the same bytes in the same way as before.

The second state has to be made before the bundle is loaded. `presetState` runs an external tool, while `loadBundle` sets environment variables that a child process would inherit, and the first state is already made ahead of that call. I keep that order for both. The second tool run happens only when the road comes from another preset, so rows on roads 0 and 1 do no extra work.

Failure needs care as well. Today an empty `chunk` or a null `main` skips the measurement. If the other preset's state came back empty and the row ran anyway, the first hand-over would probably be refused, and road 2 would quietly measure road 1 under another name. I therefore fold that condition into `ready`, so an empty `other` skips the row exactly as an empty `chunk` does. The search for the program number still runs on road 0 alone.

Two concrete rows show the difference. For road 1 with preset 9, each repetition restores preset 9 over preset 9 and times the change window, both now and afterwards. For road 2 with preset 9, there is no row today, and `kRoads[2]` would lie past the end of the array. Afterwards each repetition restores preset 10, renders 0.3 seconds of it untimed, restores preset 9, and then times the change window and the ordinary window. The number of registered rows goes from 24 to 36.

There is no assertion to write here, since the output is timings, but some things are worth checking by hand. Road 2 rows should report positive times for all six presets at both block sizes, and rows on roads 0 and 1 should stay within their usual noise. One caveat for reading the result is that sound left over from the other preset may reach into the ordinary window. The ordinary figures of road 1 for the same preset and block size are the reference for spotting that.

@@ -3,12 +3,17 @@
 // entry in a fresh process, as a host would, gives an instance the state of a heavy
 // factory preset, and renders noise with the transport rolling at 120 BPM in blocks of 64
 // or 512 samples, the idle timer on its own thread as in a real host. The program then
-// comes again by one of two roads:
+// comes again by one of three roads:
 //   road 0, a program change: a MIDI program change that loads the same preset (the
 //           timer's tick reads it while the host waits; the output fades out over half a
 //           second from the next block, the engine takes the program, and fades in);
 //   road 1, a restored state: the host hands the same state back (effSetChunk, on a
-//           thread of its own while no block runs); the engine takes it at the next block.
+//           thread of its own while no block runs); the engine takes it at the next block;
+//   road 2, a state restored over another preset's: as road 1, but before each change the
+//           host hands over the state of the next preset in the benchmark's list (the
+//           first after the last) and plays it for a while, unmeasured, so that the engine
+//           goes from one program to a different one. Roads 0 and 1 give it the program
+//           it already holds.
 // A change's window holds the block that takes the program; an ordinary window, rendered
 // the same way without a change, follows each. Each block's time is the audio thread's CPU
 // time (CLOCK_THREAD_CPUTIME_ID), the least over the repetitions of the block at the same
@@ -43,16 +48,35 @@
 
 constexpr double kRate = 44100.0;
 
-// How each road runs: repetitions, the host's wait before a window (the timer's tick falls
-// in it), the unmeasured start of a window (its caches are cold after the wait) and the
-// measured window (a program change's holds the rest of the fade-out and the fade-in).
+// The heaviest factory presets: 9 Bar Sweep Up, 10 Two-Bar Fall, 12 Eighth Wobble, 16 Eighth
+// Plucks, 20 Wide Gate, 21 Spread Drift.
+const std::vector<std::int64_t> kPresets = {9, 10, 12, 16, 20, 21};
+
+// How each road runs: how long another preset plays before each change (0 where the engine
+// is given the program it holds), repetitions, the host's wait before a window (the timer's
+// tick falls in it), the unmeasured start of a window (its caches are cold after the wait)
+// and the measured window (a program change's holds the rest of the fade-out and the
+// fade-in).
 struct Road {
+    double other;
     int repetitions;
     int waitMs;
     double warm;
     double window;
 };
-constexpr Road kRoads[2] = {{6, 350, 0.1, 1.2}, {16, 0, 0.0, 0.3}};
+constexpr Road kRoads[3] = {
+    {0.0, 6, 350, 0.1, 1.2},  // a program change
+    {0.0, 16, 0, 0.0, 0.3},   // a restored state
+    {0.3, 16, 0, 0.0, 0.3},   // a state restored over another preset's
+};
+
+// The preset that plays before a change to `preset` on a road that comes from another one:
+// the next of kPresets, the first after the last.
+int otherPreset(int preset) {
+    const auto at = std::find(kPresets.begin(), kPresets.end(), preset);
+    const bool last = at == kPresets.end() || at + 1 == kPresets.end();
+    return static_cast<int>(last ? kPresets.front() : *(at + 1));
+}
 
 VstTimeInfo& gTime = bench_folder::hostTime();
 int& gBlock = bench_folder::hostBlockSize();
@@ -88,7 +112,15 @@
     VstIntPtr call(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return effect_->dispatcher(effect_, opcode, 0, value, ptr, opt);
     }
-    void restore() { call(effSetChunk, static_cast<VstIntPtr>(chunk_.size()), chunk_.data()); }
+    void restore() { restore(chunk_); }
+    void restore(std::vector<char>& chunk) {
+        call(effSetChunk, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    }
+    // Hands `chunk` over on a thread of the host's own, and waits for it: no block runs.
+    void restoreFromHost(std::vector<char>& chunk) {
+        std::thread host([this, &chunk] { restore(chunk); });
+        host.join();
+    }
     // The host parameters' values: what tells one preset from another.
     std::vector<float> parameters() {
         std::vector<float> values;
@@ -172,9 +204,15 @@
     gTime.timeSigDenominator = 4;
     gTime.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
     std::vector<char> chunk = bench_folder::presetState(TEMBRIX_MAKE_PRESETS, TEMBRIX_SUPPORT, preset);
+    // The state that plays before each change, on a road that comes from another preset.
+    const bool fromOther = kRoads[road].other > 0.0;
+    std::vector<char> other;
+    if (fromOther) other = bench_folder::presetState(TEMBRIX_MAKE_PRESETS, TEMBRIX_SUPPORT, otherPreset(preset));
     const PluginMainProc main = bench_folder::loadBundle(TEMBRIX_BUNDLE, TEMBRIX_SUPPORT);
-    const int program = main && !chunk.empty() && road == 0 ? programOfState(main, chunk) : 0;
-    if (main && !chunk.empty() && program >= 0) {
+    // Without the other state the row would measure a change to the program already held.
+    const bool ready = main && !chunk.empty() && (!fromOther || !other.empty());
+    const int program = ready && road == 0 ? programOfState(main, chunk) : 0;
+    if (ready && program >= 0) {
         // The idle timer on its own thread, as a host runs it.
         ::unsetenv("QUARVIN_TIMER");
         Instance fx(main, chunk);
@@ -197,8 +235,13 @@
                     // next block, so that every change stands at the same place in its window.
                     fx.programChange(program);
                 } else {
-                    std::thread host([&fx] { fx.restore(); });
-                    host.join();
+                    if (fromOther) {
+                        // The other preset taken and playing, unmeasured, so that the row's
+                        // own state comes as a change of program.
+                        fx.restoreFromHost(other);
+                        fx.render(how.other);
+                    }
+                    fx.restoreFromHost(chunk);
                 }
                 window(change);
                 window(ordinary);
@@ -233,11 +276,9 @@
 
 }  // namespace
 
-// The heaviest factory presets: 9 Bar Sweep Up, 10 Two-Bar Fall, 12 Eighth Wobble, 16 Eighth
-// Plucks, 20 Wide Gate, 21 Spread Drift.
 BENCHMARK(BM_TembrixWholeProgram)
     ->ArgNames({"road", "preset", "block"})
-    ->ArgsProduct({{0, 1}, {9, 10, 12, 16, 20, 21}, {64, 512}})
+    ->ArgsProduct({{0, 1, 2}, kPresets, {64, 512}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
